The test for a language change sent by another program ignores what the frame answers. Senders count an instance only when it acted, so a wrong answer would go unnoticed. Check the answers for unknown and known languages, and for an unknown request code.

LanguageFromAnotherProgram sends WM_COPYDATA twice, once with Klingon and once with Testish, and discards the return value of Win32::SendMessage both times. It checks only the side effects: window title, language order, log line and stored name. The answer matters too, because the sending side of the inter-program messages counts an instance only when its window returns nonzero. A frame that re-texted itself correctly but always answered 0, or one that claimed success for Klingon, would pass this test today.

The simplest remedy is to wrap the existing SendMessage calls in expectations. I could call OnCopyData directly and check its bool, but that would skip the conversion from that bool to the window's LRESULT, which is what a sender really receives. For success I expect a value other than 0 rather than exactly 1, because the contract promises nonzero and no more.

The code in dwData also deserves a case, since both messages carry PROCESS_COMM_CHANGE_LANGUAGE. I send Testish first under code 99, which is outside the request codes 1 to 3. Using a language that the frame does have makes the case meaningful: if the code were ignored, the order would move from 1 to 5. With the new lines, Testish under 99 must give 0 and leave the order at 1. The same bytes under PROCESS_COMM_CHANGE_LANGUAGE must then give a nonzero answer, the title Testdesk and order 5. Klingon must give 0, next to the existing checks that title and order stay as they were.

The structure is still reused, but dwData now changes between the messages while the text and its length stay, so the comment about reuse has to say that. The later remark about "either message" being stored has to cover three messages. Code 99 goes out after the log is shut down, so it cannot affect the search for the Klingon line. The existing expectations all remain.

@@ -319,23 +319,35 @@
     // The closing zero is counted too: Klingon has 7 letters, so 8 bytes are announced.
     data.cbData = static_cast<Win32::DWORD>(unknown.size() + 1);
     data.lpData = const_cast<char*>(unknown.c_str());
-    Win32::SendMessage(frame.GetHandle(), Win32::WM_COPYDATA, 0, reinterpret_cast<Win32::LPARAM>(&data));
+    // The sender counts an instance only when the answer is nonzero, so a refusal must be 0.
+    EXPECT_EQ(Win32::SendMessage(frame.GetHandle(), Win32::WM_COPYDATA, 0,
+                                 reinterpret_cast<Win32::LPARAM>(&data)),
+              Win32::LRESULT{0});
     EXPECT_EQ(frame.windowTitle().toStdString(), QEL::LANGPACK::Tr("STUDYDESK_TITLE"));
     EXPECT_EQ(frame.GetLanguageOrder(), 1);
     // Ends the log so that its lines are in the file before LogText reads it.
     QEL::Log::CQelLog::Shutdown();
     EXPECT_NE(LogText().find("unknown language Klingon"), std::string::npos) << LogText();
 
-    // Known: re-texted, but neither stored nor sent on.
+    // A known name under a code that is no request (those are 1 to 3): refused, nothing changes.
     const std::string known = "Testish";
-    // The structure is used again, so dwData still says that this is a language change; just the
-    // text and its length are new.
+    data.dwData = 99;
     data.cbData = static_cast<Win32::DWORD>(known.size() + 1);
     data.lpData = const_cast<char*>(known.c_str());
-    Win32::SendMessage(frame.GetHandle(), Win32::WM_COPYDATA, 0, reinterpret_cast<Win32::LPARAM>(&data));
+    EXPECT_EQ(Win32::SendMessage(frame.GetHandle(), Win32::WM_COPYDATA, 0,
+                                 reinterpret_cast<Win32::LPARAM>(&data)),
+              Win32::LRESULT{0});
+    EXPECT_EQ(frame.GetLanguageOrder(), 1);
+
+    // Known: re-texted and answered as done, but neither stored nor sent on. The structure is
+    // used again with the same text; just the code is new.
+    data.dwData = QEL::VY7::Common::CVY7ProcessComm::PROCESS_COMM_CHANGE_LANGUAGE;
+    EXPECT_NE(Win32::SendMessage(frame.GetHandle(), Win32::WM_COPYDATA, 0,
+                                 reinterpret_cast<Win32::LPARAM>(&data)),
+              Win32::LRESULT{0});
     EXPECT_EQ(frame.windowTitle().toStdString(), "Testdesk");
     EXPECT_EQ(frame.GetLanguageOrder(), 5);
-    // Had either message been stored, its name would be here, as it is after Execute in the test
+    // Had any of the messages been stored, its name would be here, as it is after Execute in the test
     // that chooses a language.
     EXPECT_EQ(DeskTest::QueryText(m_sysDB, "select LANGPACK from INI"), "");
 }
